The notification hints test checks only two icon themes: one that holds the icon and one that does not exist. Most desktops sit between these. The user's theme may get the icon only from a theme it inherits from, or it may be installed and simply lack the icon. The pixel check also uses a single row, so a mistake in the second row or in the row stride could pass. Please cover an inheriting theme, an installed theme without the icon, and an image with several rows, and keep every present check.

The test sends the result of NotificationHints over a private bus and looks at the map that arrives. It does this twice, with the theme name taken from the list "withicon" and "none". For "withicon" it expects no image-data entry, and for "none" it expects the pixels of the 2x1 image. Both passes send the same Icon, so the loop varies only the theme.

The two themes are the extremes. "withicon" has an index.theme and the file tickerwell.png in its own 32x32/apps directory. "none" has no directory at all on the search path. The rule in the header is that the pixels are sent unless the icon theme holds the icon, and neither theme shows what that means for a theme that exists and has the icon only indirectly or not at all.

Two kinds of mistake could therefore pass unnoticed. If the decision rested on whether the named theme exists, both passes would still succeed, although an installed theme without the icon would then get no pixels and the notification would probably show no icon. If the decision looked only for a file in the theme's own directories, both passes would succeed as well, but pixels would be sent needlessly wherever the icon is inherited. Inheritance is an ordinary part of icon themes, so this second case deserves its own check.

The pixel side has a similar gap. Icon is two pixels wide and one pixel high, so the expected layout is width 2, height 1 and row stride 8, followed by eight bytes. With one row, nothing shows where a second row starts. Code that copied only the first row, or that always reported a stride of 8, would give exactly the expected values. The failure message speaks of RGBA bytes "row by row", yet there is only one row to check.

I want the loop to run over complete cases: a theme name, the image to send, and the image-data expected to arrive. The expected value is a std::optional of TImage, which is empty where no pixels may be sent. This replaces the comparison of the theme name with "withicon", which would have to grow a second name for the inheriting theme. The branch then asks the case itself, and a case cannot disagree with a separate list of names.

I considered a separate test for each situation. Each one would need its own bus, two connections and a registered service, and the connection names "sender" and "receiver" would have to be released between tests, because Qt looks connections up by name. A table in the existing test avoids that and leaves the trip over the bus as it is. Nesting a loop over images inside a loop over themes would also work, but it would mostly repeat combinations that add nothing, so five chosen cases are enough.

Three themes now need an index.theme, so a small helper writes one and returns its 32x32/apps directory. It takes further keys for the [Icon Theme] section, which is where the inheriting theme gets its Inherits=withicon line. With no further keys, the text for "withicon" is the same as the one written now. The theme without the icon holds the same picture under the name other.png, so it is a real theme with content and lacks only the one name that matters. All of the files must be in place before setThemeSearchPaths is called, because Qt may keep what it reads about a theme.

For the second image I choose three columns and two rows. Red is 0xa0 plus the row and green is 0xb0 plus the column, while blue is 0xc0 and alpha is 0x80 throughout. Every pixel is then different, and a wrong byte in a failure message says which row and column it came from. The alpha value lies between the 255 and 0 of the existing image, so an alpha channel reduced to fully opaque or fully transparent would also be caught. The existing image stays, because it is the one that shows that the colour of a fully transparent pixel is kept.

Take the theme "without" and the 2x1 image. The present loop never sets that theme, so it says nothing about the result. With the new case, image-data must be present with the layout 2, 1, 8, true, 8, 4 and the bytes c80a14ff01020300, the same as for "none". For "inherits", the same image must arrive without any image-data entry, as it does for "withicon".

Now take the 3x2 image with the theme "none". The stride must be 12, which is three pixels of four bytes, and the data must be 24 bytes long. The first row is a0b0c080a0b1c080a0b2c080 and the second is a1b0c080a1b1c080a1b2c080. A hint that stopped after the first row would carry 12 bytes and fail, and so would one with a fixed stride of 8. With the 2x1 image alone, both mistakes give the right answer.

Some wording has to follow. The message "no pixels where no theme has the icon" would be wrong for "without", since "withicon" lies on the same search path and does have the icon, so it should speak of the theme in use. The header comment should say that inherited themes count. The scoped trace needs the image size next to the theme name, because "none" appears twice. The note that traces the expected bytes belongs next to the expected image, where the bytes will be written.

These expectations rest on the header's rule and on Qt's theme lookup, which follows the Inherits key. NotificationHints probably asks QIcon for the icon, since the present test steers it through QIcon::setThemeName, and it probably converts the image to RGBA as a whole. Both assumptions are worth checking against its source. The checks on desktop-entry and on the icon's name run for every case, so they are applied more often than before and none is loosened.

@@ -1,5 +1,6 @@
 // The notification's hints as a notification service receives them over a private session bus:
-// the menu entry always, the icon's pixels only where the icon theme lacks the icon.
+// the menu entry always, the icon's pixels only where the icon theme, together with the themes it
+// inherits from, lacks the icon.
 #include "NotificationHints.h"
 #include "PrivateBus.h"
 #include "TempDir.h"
@@ -35,6 +36,34 @@
     QByteArray Data;
 };
 
+struct TCase
+{
+    const char* Theme;
+    QImage Icon;
+    // What image-data must hold; empty where the theme has the icon and no pixels must be sent.
+    std::optional<TImage> Expected;
+};
+
+// The fields before the pixels, as one value for EXPECT_EQ to compare and print.
+auto Layout(const TImage& Image)
+{
+    return std::tuple(Image.Width, Image.Height, Image.RowStride, Image.HasAlpha, Image.BitsPerSample,
+                      Image.Channels);
+}
+
+// Writes a theme that declares one 32x32/apps directory and has the further keys given; returns
+// that directory, still empty, for the icon files.
+std::filesystem::path WriteTheme(const TTempDir& Themes, const std::string& Name,
+                                 const std::string& Keys = {})
+{
+    const std::filesystem::path Icons = Themes.Path() / Name / "32x32/apps";
+    std::filesystem::create_directories(Icons);
+    Themes.Write(Name + "/index.theme",
+                 "[Icon Theme]\nName=" + Name + "\nDirectories=32x32/apps\n" + Keys +
+                     "\n[32x32/apps]\nSize=32\n");
+    return Icons;
+}
+
 TImage ReadImage(const QVariant& Hint)
 {
     TImage Image;
@@ -59,32 +88,52 @@
     TService Service;
     ASSERT_TRUE(Receiver.registerObject(QStringLiteral("/"), &Service, QDBusConnection::ExportAllSlots));
 
-    // A theme of the test's own, alone on the search path, that holds the icon.
+    // Themes of the test's own, alone on the search path: one that holds the icon, one that only
+    // inherits it, and one that holds another icon instead.
     TTempDir Themes;
-    // The theme declares one 32x32/apps directory, and the icon file tickerwell.png goes into it.
-    std::filesystem::create_directories(Themes.Path() / "withicon/32x32/apps");
-    Themes.Write("withicon/index.theme",
-                 "[Icon Theme]\nName=withicon\nDirectories=32x32/apps\n\n[32x32/apps]\nSize=32\n");
+    const std::filesystem::path WithIcon = WriteTheme(Themes, "withicon");
+    WriteTheme(Themes, "inherits", "Inherits=withicon\n");
+    const std::filesystem::path Without = WriteTheme(Themes, "without");
     // A 2x1 image whose second pixel has colour but zero alpha, so the expected bytes show that
     // the colour of a fully transparent pixel is kept.
     QImage Icon(2, 1, QImage::Format_ARGB32);
     Icon.setPixel(0, 0, qRgba(200, 10, 20, 255));
     Icon.setPixel(1, 0, qRgba(1, 2, 3, 0));
-    ASSERT_TRUE(
-        Icon.save(QString::fromStdString((Themes.Path() / "withicon/32x32/apps/tickerwell.png").string())));
+    ASSERT_TRUE(Icon.save(QString::fromStdString((WithIcon / "tickerwell.png").string())));
+    ASSERT_TRUE(Icon.save(QString::fromStdString((Without / "other.png").string())));
+    // Two rows of three half-transparent pixels: red tells the row and green the column, so the
+    // expected bytes show where each row starts.
+    QImage Rows(3, 2, QImage::Format_ARGB32);
+    for (int Y = 0; Y < Rows.height(); ++Y)
+        for (int X = 0; X < Rows.width(); ++X)
+            Rows.setPixel(X, Y, qRgba(0xa0 + Y, 0xb0 + X, 0xc0, 0x80));
     // Replacing the search paths leaves only this directory, so "none" names a theme that is found
     // nowhere.
     QIcon::setThemeSearchPaths({QString::fromStdString(Themes.Path().string())});
 
-    for (const char* Theme : {"withicon", "none"}) {
-        SCOPED_TRACE(Theme);
-        QIcon::setThemeName(QString::fromLatin1(Theme));
+    // Traced: 200, 10, 20, 255 give c8 0a 14 ff for the first pixel, and 1, 2, 3, 0 give 01 02
+    // 03 00 for the second.
+    const TImage IconImage{2, 1, 8, true, 8, 4, QByteArray::fromHex("c80a14ff01020300")};
+    const TImage RowsImage{3, 2, 12, true, 8, 4,
+                           QByteArray::fromHex("a0b0c080a0b1c080a0b2c080"
+                                               "a1b0c080a1b1c080a1b2c080")};
+    const TCase Cases[] = {
+        {"withicon", Icon, std::nullopt},
+        {"inherits", Icon, std::nullopt},
+        {"without", Icon, IconImage},
+        {"none", Icon, IconImage},
+        {"none", Rows, RowsImage},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(testing::Message()
+                     << Case.Theme << ", " << Case.Icon.width() << "x" << Case.Icon.height());
+        QIcon::setThemeName(QString::fromLatin1(Case.Theme));
         // Cleared on each pass, so the wait below sees only this pass's call.
         Service.Received.reset();
         QDBusMessage Call =
             QDBusMessage::createMethodCall(Receiver.baseService(), QStringLiteral("/"),
                                            QStringLiteral("org.example.Hints"), QStringLiteral("Take"));
-        Call << NotificationHints(Icon);
+        Call << NotificationHints(Case.Icon);
         // The reply is not awaited; WaitUntil runs the event loop that carries the call to
         // Service.
         const QDBusPendingCall Pending = Sender.asyncCall(Call);
@@ -93,19 +142,15 @@
         EXPECT_EQ(Hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("tickerwell"));
         // The icon name stays the same whether or not the theme has the icon.
         EXPECT_EQ(NotificationIcon(), QStringLiteral("tickerwell"));
-        if (std::string_view(Theme) == "withicon") {
+        if (!Case.Expected) {
             EXPECT_FALSE(Hints.contains(QStringLiteral("image-data")))
                 << "pixels sent though the theme has the icon";
             continue;
         }
-        ASSERT_TRUE(Hints.contains(QStringLiteral("image-data"))) << "no pixels where no theme has the icon";
+        ASSERT_TRUE(Hints.contains(QStringLiteral("image-data"))) << "no pixels where the theme lacks the icon";
         const TImage Image = ReadImage(Hints.value(QStringLiteral("image-data")));
-        EXPECT_EQ(std::tuple(Image.Width, Image.Height, Image.RowStride, Image.HasAlpha, Image.BitsPerSample,
-                             Image.Channels),
-                  std::tuple(2, 1, 8, true, 8, 4));
-        // Traced: 200, 10, 20, 255 give c8 0a 14 ff for the first pixel, and 1, 2, 3, 0 give 01 02
-        // 03 00 for the second.
-        EXPECT_EQ(Image.Data, QByteArray::fromHex("c80a14ff01020300")) << "RGBA bytes, row by row";
+        EXPECT_EQ(Layout(Image), Layout(*Case.Expected));
+        EXPECT_EQ(Image.Data, Case.Expected->Data) << "RGBA bytes, row by row";
     }
 }
 } // namespace
